The hex editor repaint benchmarks time only two states: everything selected, and nothing selected, both with the caret on a hex digit. The editor can also highlight the character column, and a user often selects only part of a page, so a slowdown in either state goes unnoticed. Please also time a repaint with everything selected while the caret is in the characters, and one with about half the visible page selected in the hex column. Report the selection's start and end with every result. Existing benchmark names and the states they measure must stay as they are.

The helper Select takes one bool. It always puts the caret at offset 0 in AREA_HEX_HIGH, and then either calls OnEditSelectAll or clears the selection with SetSelection(-1, -1). PaintIntoBitmap passes its own bool selectAll straight through, and the two benchmarks supply true and false. So there are only two states to time, and both have the caret on a hex digit.

That leaves out two kinds of painting. CHexEditor declares one highlighted painter that serves either the hex column or the character column, plus separate plain painters for each. With the caret in the hex digits, the highlighted path probably runs only for the hex column. The character column is then painted plainly in both existing benchmarks, and its highlighted form has no timing. The other missing state is a page that is only partly selected, where highlighted and unhighlighted bytes share one repaint. Neither existing benchmark reaches that mixture, because the selection is the whole image or nothing.

The bool cannot express a third amount, and a second bool for the column would make the calls hard to read. I replace the first with a small enum class, Selection, whose values are Nothing, HalfPage and Everything, and I pass the column as the editor's own CaretArea. Select then switches on the amount, and each benchmark states its case in words. Turning the cases into arguments of a single benchmark would be shorter, but it would change the reported names. Someone who compares results between runs relies on BM_WxHexEditorRepaintSelected and BM_WxHexEditorRepaintPlain, so both keep their names and pass values that lead to the same calls as before.

For the half page I compute the end from GetRowsPerPage() times GetBytesPerRow(), divided by two, instead of choosing a fixed offset. The number of rows depends on the font the real drawing context finds, so a fixed offset could cover a quarter of the page on one machine and all of it on another. The row count must be known before the selection is made. It is, because PaintIntoBitmap paints once with the real font before it calls Select. I note that dependency beside the calculation, since moving the call above the first paint would quietly change the case.

Two inputs show the difference. Today true gives SetCaret(0, AREA_HEX_HIGH) followed by OnEditSelectAll, and nothing a benchmark can pass puts the caret in AREA_CHARS. With the new parameters, Selection::Everything and AREA_CHARS give SetCaret(0, AREA_CHARS) followed by OnEditSelectAll. For the half page, a view of 20 rows with 8 bytes in each gives SetSelection(0, 80). With 21 rows the end is 84, which falls inside a row, so the highlight may stop partway along it. That is a realistic selection, and I see no reason to round it to whole rows.

Whether the end offset passed to SetSelection counts as selected still has to be checked in the editor. It makes a difference of one byte at most, which does not matter to a timing described as about half a page. What does matter is that a reader can tell which state was painted. I therefore report selStart and selEnd from GetSelStart and GetSelEnd next to rows, cellW and cellH. They appear on the two existing results as well, so every result carries the same set of counters.

The counters are read after the timing loop, and the selection is made before it, so neither adds work to the measured part. The loop still times only the construction and destruction of a WxDrawContext and one OnPaint. The opening comment says that everything is selected and the caret is on a hex digit, which does not describe the whole set, so it has to name the other states too.

This is a benchmark, so there is no pass or fail condition to pin down. The useful check is to read the counters. The half-page result should show a start of 0 and an end that is half of rows times 8 when a row holds 8 bytes, and the plain result should probably show -1 for both. If BM_WxHexEditorRepaintCharsSelected showed a different selection from BM_WxHexEditorRepaintSelected, the two timings would not be comparable, and the counters would reveal it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full repaint of the hex editor through the real wx drawing context into
-// a memory bitmap: a 24C128 image (16384 bytes), everything selected (the
-// whole page highlighted, one text call a byte), caret on a hex digit, in the
+// a memory bitmap: a 24C128 image (16384 bytes) with everything selected (the
+// whole page highlighted, one text call a byte), half the page or nothing,
+// caret on a hex digit or, with everything selected, on a character, in the
 // view's 216 x 208 dialog-unit editor taken as 324 x 338 px (9 pt "宋体"
 // base units of 6 x 13 px). Needs a display; without one the benchmarks are
 // skipped.
@@ -32,15 +33,26 @@
   return img;
 }
 
-void Select(hexedit::CHexEditor& ed, bool all) {
-  ed.SetCaret(0, hexedit::AREA_HEX_HIGH);
-  if (all)
-    ed.OnEditSelectAll();
-  else
-    ed.SetSelection(-1, -1);
+enum class Selection { Nothing, HalfPage, Everything };
+
+// The caret's area is the column the selection is made in.
+void Select(hexedit::CHexEditor& ed, Selection selection, hexedit::CaretArea area) {
+  ed.SetCaret(0, area);
+  switch (selection) {
+    case Selection::Nothing:
+      ed.SetSelection(-1, -1);
+      break;
+    case Selection::HalfPage:
+      // The rows are known only after a first paint.
+      ed.SetSelection(0, ed.GetRowsPerPage() * ed.GetBytesPerRow() / 2);
+      break;
+    case Selection::Everything:
+      ed.OnEditSelectAll();
+      break;
+  }
 }
 
-void PaintIntoBitmap(benchmark::State& state, bool selectAll) {
+void PaintIntoBitmap(benchmark::State& state, Selection selection, hexedit::CaretArea area) {
   fake::FakeWindow services(kWidth, kHeight);  // client size and caret only
   hexedit::CHexEditor ed;
   ed.Attach(services);
@@ -53,7 +65,7 @@
     wx::WxDrawContext first(mdc);
     ed.OnPaint(first);  // the metrics come from the real font
   }
-  Select(ed, selectAll);
+  Select(ed, selection, area);
   for (auto _ : state) {
     wx::WxDrawContext dc(mdc);
     ed.OnPaint(dc);
@@ -61,12 +73,28 @@
   state.counters["rows"] = ed.GetRowsPerPage();
   state.counters["cellW"] = ed.GetCharWidth();
   state.counters["cellH"] = ed.GetCharHeight();
+  state.counters["selStart"] = ed.GetSelStart();
+  state.counters["selEnd"] = ed.GetSelEnd();
 }
 
-void BM_WxHexEditorRepaintSelected(benchmark::State& state) { PaintIntoBitmap(state, true); }
+void BM_WxHexEditorRepaintSelected(benchmark::State& state) {
+  PaintIntoBitmap(state, Selection::Everything, hexedit::AREA_HEX_HIGH);
+}
 BENCHMARK(BM_WxHexEditorRepaintSelected)->Unit(benchmark::kMicrosecond);
 
-void BM_WxHexEditorRepaintPlain(benchmark::State& state) { PaintIntoBitmap(state, false); }
+void BM_WxHexEditorRepaintCharsSelected(benchmark::State& state) {
+  PaintIntoBitmap(state, Selection::Everything, hexedit::AREA_CHARS);
+}
+BENCHMARK(BM_WxHexEditorRepaintCharsSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_WxHexEditorRepaintHalfSelected(benchmark::State& state) {
+  PaintIntoBitmap(state, Selection::HalfPage, hexedit::AREA_HEX_HIGH);
+}
+BENCHMARK(BM_WxHexEditorRepaintHalfSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_WxHexEditorRepaintPlain(benchmark::State& state) {
+  PaintIntoBitmap(state, Selection::Nothing, hexedit::AREA_HEX_HIGH);
+}
 BENCHMARK(BM_WxHexEditorRepaintPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
